An F16-to-FP8 cast refused because a size is not the required multiple currently returns the same bare requirement mismatch as a cast with the wrong rank or order. Whoever reads the error cannot tell which size was wrong or what it should divide by. When a row-major to AMP-left cast has a stored row width that is not a multiple of 4 (source) or 32 (output), or the output element count is not whole panels, return the unsupported-element-count error with the symbol, the offending count and the divisor. Which runs are accepted must not change.

check_f16_to_fp8 refuses a run for two different sorts of reason. Some refusals concern the relation between the two views, such as an axis that differs where it may not. Others are plain arithmetic: a stored width or an element count is not a multiple of some number. Today both sorts come back as mismatch(), which has no fields. In the arithmetic cases the function holds the offending number and its divisor at the moment it refuses, and throws both away.

KernelAbiError already has a case for this. unsupported_element_count takes a symbol, a count and a divisor, and copies the symbol, so passing a std::string_view is safe. I therefore need no new error type and no header change. The function lacks only the symbol, which call already has, so I pass it as a parameter instead of repeating the literal here. A small helper, whole_groups, does the remainder test and builds the error, because three checks need the same thing.

The width checks need more than a different return value. For a row-major source, the loop tests a % 4 == 0 together with a <= b, so a bad source width is refused there whenever the two widths differ. The later last_physical_width(in) % 4 test never gets to report it: equal widths that pass the 32 test are also multiples of 4, and unequal widths have already passed the loop's own test. If I changed only the later condition, the commonest bad source would still give a bare mismatch. So the loop keeps only a <= b for row-major sources, and the multiples are tested after it.

Take a row-major 10 by 30 source and an AMP-left 10 by 32 output, with no other fault. Under the present lines, the last axis has a = 30 and b = 32, 30 % 4 is 2, fits is false, and the result is RequirementMismatch. Under the new lines, 30 <= 32 passes the loop, 32 passes the test against 32, and the source test returns UnsupportedElementCount with count 30 and divisor 4. A source of 20 growing to 32 still passes all three tests, as it does today.

The panel check is the other arithmetic case. Take two AMP-left views of 2 by 48 with panel at 2. The widths are equal, so the loop skips them, and the output has 96 elements against 32 * 2 = 64. The remainder is 32, so the present code returns a mismatch, while the new code reports count 96 and divisor 64. The limit of 134217727 has to stay in front of this call, since one more would wrap the product to zero and the helper would divide by it. That refusal keeps its overflow error, because such a divisor does not fit the error's 32-bit field either.

The set of accepted runs stays the same. For row-major to AMP-left, the last axis must still satisfy a <= b, the output width must still divide by 32 and the source width by 4; only the place of the last test moves. Rank 0 still gives a mismatch before either width is read. A source wider than its output, or a difference on an earlier axis, is still refused in the loop as a mismatch, and because the loop runs first, that fault still wins when a width is also bad. If both widths are bad, the output is reported first.

I considered using the counted error for the AMP-left to AMP-left growth rule too. That rule wants a remainder of exactly 16 modulo 32 and a growth of exactly 16, which one divisor cannot express, so a mismatch remains the more honest answer there.

Tests should pin the 30-to-32 source, an equal-width 30-to-30 pair reporting count 30 and divisor 32, and the 96-against-64 panel case, comparing whole error values. They should also keep 20 to 32 accepted and 36 to 32 a mismatch. The existing panel_rows expectations are unaffected, since that function does not change. Two things still have to be checked: whether any existing test expects a mismatch for one of these sizes, and whether the message, which probably speaks of an element count, reads well for a row width.

@@ -47,9 +47,18 @@
 
 bool unpadded(const tensor::ShardExtent& e) { return e.physical_end == e.logical_end; }
 
-// The shape checks of an F16-to-FP8 cast; returns the packed padded-row word.
-std::expected<std::uint32_t, KernelAbiError> check_f16_to_fp8(const KernelRun& run, bool row_major_to_amp,
-                                                              std::uint32_t panel) {
+// Refuses a count of elements, of one row or of a whole view, that is not a multiple of divisor.
+// The error carries both numbers. divisor must not be zero.
+std::expected<void, KernelAbiError> whole_groups(std::string_view symbol, std::uint32_t count,
+                                                 std::uint32_t divisor) {
+  if (count % divisor == 0) return {};
+  return std::unexpected(KernelAbiError::unsupported_element_count(symbol, count, divisor));
+}
+
+// The shape checks of an F16-to-FP8 cast; returns the packed padded-row word. A size that is not
+// the multiple the kernel needs is reported under symbol, any other misfit as a mismatch.
+std::expected<std::uint32_t, KernelAbiError> check_f16_to_fp8(const KernelRun& run, std::string_view symbol,
+                                                              bool row_major_to_amp, std::uint32_t panel) {
   // Taking front() is sound only because call has already asked check_operands for one input and
   // one output.
   const low::ShardView& in = run.inputs.front();
@@ -64,24 +73,30 @@
     if (a == b) continue;
     // Only an AMP-left output may be wider, on its last axis, to whole panels.
     if (axis + 1 != rank || !is_amp_left(out_order)) return std::unexpected(mismatch());
-    // A row-major row of 20 may grow to 32, as 20 is whole groups of four. Between two AMP-left
-    // views the source must end in a half panel and grow by exactly 16, such as 48 to 64. The sum
-    // is done in 64 bits so that it cannot wrap.
-    const bool fits = row_major_to_amp ? a % 4 == 0 && a <= b : a % 32 == 16 && std::uint64_t{b} == std::uint64_t{a} + 16;
+    // A row-major row may only grow, such as 20 to 32; the multiples its widths must be are tested
+    // after the loop, where the error can name them. Between two AMP-left views the source must end
+    // in a half panel and grow by exactly 16, such as 48 to 64. The sum is done in 64 bits so that
+    // it cannot wrap.
+    const bool fits = row_major_to_amp ? a <= b : a % 32 == 16 && std::uint64_t{b} == std::uint64_t{a} + 16;
     if (!fits) return std::unexpected(mismatch());
   }
-  // The loop skips axes of equal size and never tests the output against 32, so both width rules
-  // are enforced here. Rank 0 has no last axis to test.
-  if (row_major_to_amp && (rank == 0 || last_physical_width(out) % 32 != 0 || last_physical_width(in) % 4 != 0)) {
-    return std::unexpected(mismatch());
+  // The loop only compares the two widths with each other, so the multiples they must be are
+  // enforced here. Rank 0 has no last axis to test.
+  if (row_major_to_amp) {
+    if (rank == 0) return std::unexpected(mismatch());
+    const auto out_row = whole_groups(symbol, last_physical_width(out), 32);
+    if (!out_row) return std::unexpected(out_row.error());
+    const auto in_row = whole_groups(symbol, last_physical_width(in), 4);
+    if (!in_row) return std::unexpected(in_row.error());
   }
   if (panel != 0) {
     // The largest panel for which 32 * panel still fits in 32 bits; one more would wrap to zero
-    // and make the remainder below divide by zero.
+    // and hand whole_groups a zero divisor.
     if (panel > 134217727) return std::unexpected(KernelAbiError::element_count_overflow());
     const auto elements = element_count(out);
     if (!elements) return std::unexpected(elements.error());
-    if (*elements % (32 * panel) != 0) return std::unexpected(mismatch());
+    const auto panels = whole_groups(symbol, *elements, 32 * panel);
+    if (!panels) return std::unexpected(panels.error());
   }
   if (!row_major_to_amp) return 0;
   // The rows of a row-major source padded on its second-last axis: the
@@ -170,7 +185,7 @@
     const auto rows = panel_rows(run);
     if (!rows) return std::unexpected(rows.error());
     panel = *rows;
-    const auto packed = check_f16_to_fp8(run, row_major_to_amp, panel);
+    const auto packed = check_f16_to_fp8(run, *symbol, row_major_to_amp, panel);
     if (!packed) return std::unexpected(packed.error());
     source = *packed;
   } else {
